When the curves CSV or the exported filter text holds something that does not parse as a number, the room tests for kelvo-cli stop with a bare conversion exception. It shows neither the offending text nor where it stands. The failure should give the line, for the CSV also the field, and the text found, and should tell a non-number from a number too large or too small for a double, so that the broken output can be found directly.

Both places that turn the tool's output into numbers call std::stod directly: the field loop in csvRows and the loop that fills c from filter.txt. When a string does not start with a number, std::stod throws std::invalid_argument, and when the value does not fit a double it throws std::out_of_range. GoogleTest catches either and fails the test with the exception's description, but the standard library's description typically says little more than the name of the conversion function. A CSV with thousands of fields then has to be searched by hand to find the bad one.

I put the conversion into one small helper, numberIn, which takes the text and a description of its place. It catches the two exceptions separately and throws std::runtime_error with the place, the quoted text and the reason. The two reasons deserve different wording: garbage in a field points at the formatting, while an out-of-range value points at the computation or at how extreme values are written. The alternative is ADD_FAILURE with a NaN as a substitute, but then a wholly broken file would produce one failure per field and bury the first one. Throwing keeps today's behaviour of stopping at the first bad value.

The positions come from what has already been collected. In csvRows the header is line 1 and a row is pushed only after its fields are read, so the current line is rows.size() + 2 and the current field is row.size() + 1. For the filter text there is no header, so the line is c.size() + 1. Suppose the second data row of a CSV is "11.71875,n/a,0". Today the test ends with a plain std::invalid_argument from std::stod. With the helper the description reads: CSV line 3, field 2: "n/a" is not a number. If the first line of filter.txt were "1e999", today's result is a plain std::out_of_range, and the new description reads: filter.txt line 1: "1e999" is outside the range of a double.

An empty field between two commas also counts as not a number, and the quotes make the emptiness visible. I do not tighten what is accepted: std::stod reads a leading number and ignores what follows it, and numberIn inherits that. Refusing trailing characters would be a new demand on the text export, whose exact line endings I would have to check first. Valid output therefore gives the same values as before, and the comparisons that use them are unaffected.

The comment above csvRows names std::stod as the source of the exception, so it has to name numberIn instead. The helper also needs the stdexcept header for the exception types. I add no separate test for the helper, since it only serves these tests. What matters is that the existing checks still receive the same numbers, and they do because every successful conversion returns the result of std::stod unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,26 @@
     }
 };
 
+// Reads text as std::stod does; when that fails, the exception names the place and quotes the
+// text, so that the failed test shows what the tool wrote and where.
+double numberIn (const std::string& text, const std::string& place)
+{
+    try
+    {
+        return std::stod (text);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::runtime_error (place + ": \"" + text + "\" is not a number");
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::runtime_error (place + ": \"" + text + "\" is outside the range of a double");
+    }
+}
+
 // Splits CSV text: the first line goes to header and each later line becomes a row of numbers;
-// std::stod throws on a field that is not a number.
+// numberIn throws on a field that is not a number.
 std::vector<std::vector<double>> csvRows (const std::string& text, std::string& header)
 {
     std::istringstream lines (text);
@@ -75,7 +94,12 @@
         std::vector<double> row;
         std::istringstream fields (line);
         for (std::string field; std::getline (fields, field, ',');)
-            row.push_back (std::stod (field));
+        {
+            // The header is line 1, so the first row is line 2.
+            const auto place = "CSV line " + std::to_string (rows.size() + 2)
+                               + ", field " + std::to_string (row.size() + 1);
+            row.push_back (numberIn (field, place));
+        }
         rows.push_back (row);
     }
     return rows;
@@ -136,7 +160,7 @@
     {
         std::istringstream lines (scratch.file ("filter.txt").loadFileAsString().toStdString());
         for (std::string line; std::getline (lines, line);)
-            c.push_back (std::stod (line));
+            c.push_back (numberIn (line, "filter.txt line " + std::to_string (c.size() + 1)));
     }
     ASSERT_EQ (c.size(), 4096u);
 
